Input fields treat each Unicode code point as a character, which is not what the player sees. Backspace on an "e" followed by a combining accent removes only the accent, and on a thumbs-up with a skin tone it leaves the plain thumbs-up. The character limit cuts a flag in half, or refuses an accent for the last letter of a full field. Combining accents, emoji modifiers and variation selectors, joined emoji and two-letter flags should count as one character with what they belong to, both for the limit and for Backspace. Other text should behave as before.

The field has two places where it needs to know what a character is: the limit check in `Accepted` and the Backspace case in `OnKey`. Both work from the same rule today, which is that a character is one lead byte plus the continuation bytes after it. That is a code point, and for much text a code point and a visible character are the same thing. They differ for combining accents and for a large share of emoji, and there the field does something the player did not ask for.

Backspace shows it most plainly. Take a text of "e" followed by U+0301, which is the bytes 65 CC 81. The present loop starts `cut` at 2, sees that 81 is a continuation byte, moves to 1, finds CC and stops. `text.erase(1)` then leaves "e". The player sees one letter, presses Backspace once, and still has a letter. With a thumbs-up and a skin tone, eight bytes in two code points, the same loop erases the last four and the hand turns yellow instead of disappearing.

The limit has the matching fault. `Accepted` starts `count` at `CharacterCount(text)` and breaks once `count` reaches `characterLimit`. With a limit of 4 and the text "cafe", a typed U+0301 meets a count of 4 and is refused, although it would only finish the last letter. With a limit of 1, a flag made of two regional indicators loses its second half: the first indicator brings `count` to 1 and the loop breaks, so the field holds half a flag.

The header describes `characterLimit` as characters, not bytes, and says that Backspace takes the last character off. So the contract already speaks of characters, and only the definition in this source file is too narrow. I can widen it in the helpers of the anonymous namespace, and no declaration has to change.

I keep the existing splitter under the name `CodePoints`, since that is what it returns, and build a new `Characters` on top of it. `Characters` walks the code points and appends each one either to the last character or as a new one, depending on `Joins`. `CharacterCount` becomes the size of that list, so the limit and Backspace can no longer disagree about where a character begins.

`Joins` has three rules. A code point in `kExtenders` always belongs to the character before it: accents, variation selectors, enclosing marks such as the keycap, skin tones, tag characters and the zero width joiner itself. A regional indicator joins only when the character before it is exactly one regional indicator, which I test by comparing byte lengths as well as the value. Finally, a pictograph joins when the character before it ends with a zero width joiner, and that covers families and professions.

The flag rule needs the length comparison because flags can stand side by side. For four indicators in a row, the second joins the first, and the third meets a character of eight bytes rather than four, so it begins a new one. Two flags therefore count as two characters, and Backspace takes one of them.

Full grapheme segmentation would need the Unicode property tables, which is far too much for a one-line text box, so I use short range tables. I leave out the vowel signs and points of scripts such as Thai, Devanagari and Arabic on purpose. People type those sign by sign and commonly expect Backspace to take one sign at a time, so they keep the present behaviour. A comment at the table says so, because otherwise someone would probably add them as an oversight.

In `Accepted` the obvious step would be to loop over the new `Characters(typed)` and leave the rest alone. That is wrong in two ways. An accent may arrive in a later input event than its letter, and then it looks like a character of its own when `typed` is split without `text`. In a number field, a keycap "1" would also become a single entry that `IsDigit` refuses, whereas today its plain digit gets in. So the loop keeps going code point by code point and judges each one separately.

The limit check then asks what the text would be: it counts `text + out + ch` and stops if that is more than `characterLimit`. For a code point that starts a new character the sum is one more than before, so "more than the limit" is the same test as the present `count >= limit`. For one that joins, the count does not move and it passes. A text set from code that is already over the limit still accepts nothing, not even an accent, because its count is over the limit whatever is typed.

I move the check behind `if (!ok) continue;`, so refused code points never reach it. "12a3" typed into an empty integer field limited to 3 still gives "123": "a" is skipped, and "3" brings the count to exactly 3. Counting the joined string again for each accepted code point costs more than a running counter, but it happens only when a limit is set, and the counted text is then about as short as that limit.

Backspace becomes a single erase of the last entry of `Characters(text)`. The guard `if (text.empty()) return;` stands just above it, so `back()` always has an entry. For "e" plus U+0301 the entry is three bytes long and the text becomes empty; for a precomposed "é" it is two bytes, as now. `Show` and the `onValueChanged` emission follow unchanged, so a listener hears one change per key press, now with the whole character gone.

One consequence is worth knowing: a text within the limit may now hold more code points, and so more bytes, than before, since accents on one letter are not counted. The setting never promised a byte size, but any code that copies a field's text into a fixed-size place still has to be checked. Malformed bytes need no special path, because `FirstCodePoint` only produces a value to compare with ranges, and a stray continuation byte at the start still gets an entry of its own.

Tests should pin down both sides of the rule. On the joining side: Backspace on an accented "e", on a toned thumbs-up, on a joined family and on the second of two flags; a flag typed into a field limited to 1; and an accent sent as its own event to a field that is already full. On the unchanged side: a plain letter refused at the limit, "12a3" giving "123", and a precomposed letter or simple emoji going with one Backspace.

@@ -1,6 +1,8 @@
-// Focus, typing and the caret of input fields.
+// Focus, typing and the caret of input fields. A character here is what the user sees as one: a
+// letter with its combining accents, an emoji with its modifiers, a flag.
 #include "engine/ui/UiInputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -11,14 +13,14 @@
 namespace paw {
 
 namespace {
-// UTF-8 bytes after a character's first have the form 10xxxxxx.
+// UTF-8 bytes after a code point's first have the form 10xxxxxx.
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The UTF-8 characters of `text`, each as its bytes.
-std::vector<std::string> Characters(const std::string& text) {
+// The code points of `text`, each as its UTF-8 bytes.
+std::vector<std::string> CodePoints(const std::string& text) {
     std::vector<std::string> out;
     for (char byte : text) {
-        // A continuation byte with no character before it starts an entry of its own, since back()
+        // A continuation byte with no code point before it starts an entry of its own, since back()
         // needs a non-empty list.
         if (IsContinuation(byte) && !out.empty())
             out.back() += byte;
@@ -28,12 +30,87 @@
     return out;
 }
 
-size_t CharacterCount(const std::string& text) {
-    size_t count = 0;
-    for (char byte : text)
-        if (!IsContinuation(byte)) ++count;
-    return count;
-}
+// The value of the first code point in `bytes` (not empty). Malformed bytes are not reported: the
+// value is only compared with the ranges below.
+char32_t FirstCodePoint(const std::string& bytes) {
+    uint32_t lead = static_cast<unsigned char>(bytes[0]);
+    char32_t value = lead;
+    // The longer the sequence, the fewer bits of the value its first byte holds.
+    if (lead >= 0xF0)
+        value = lead & 0x07;
+    else if (lead >= 0xE0)
+        value = lead & 0x0F;
+    else if (lead >= 0x80)
+        value = lead & 0x1F;
+    for (size_t i = 1; i < bytes.size() && IsContinuation(bytes[i]); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    return value;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that always belong to the character before them. The signs of scripts typed sign by
+// sign (Thai, Devanagari, Arabic points) are left out on purpose: there Backspace takes one sign.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, in the flags of regions
+};
+
+// The blocks whose symbols a zero width joiner links into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols, dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+// A flag is two of these, one for each letter of the country code.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+// U+200D, the zero width joiner, in UTF-8.
+constexpr const char* kJoiner = "\xE2\x80\x8D";
+
+template <size_t N>
+bool InRanges(char32_t value, const CodePointRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N,
+                       [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// Whether `codePoint` continues `character`, the one right before it (both as UTF-8 bytes).
+bool Joins(const std::string& character, const std::string& codePoint) {
+    char32_t value = FirstCodePoint(codePoint);
+    if (InRanges(value, kExtenders)) return true;
+    // Equal lengths mean that the character is a single indicator so far; a finished flag is twice
+    // as long, and the next indicator starts another flag.
+    if (InRanges(value, kRegionalIndicators))
+        return character.size() == codePoint.size() && InRanges(FirstCodePoint(character), kRegionalIndicators);
+    return character.ends_with(kJoiner) && InRanges(value, kPictographs);
+}
+
+// The characters of `text` as the user sees them, each as its bytes.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& codePoint : CodePoints(text)) {
+        if (!out.empty() && Joins(out.back(), codePoint))
+            out.back() += codePoint;
+        else
+            out.push_back(codePoint);
+    }
+    return out;
+}
+
+size_t CharacterCount(const std::string& text) { return Characters(text).size(); }
 
 bool IsDigit(const std::string& ch) { return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'; }
 }  // namespace
@@ -93,12 +170,10 @@
 
 std::string UiInputField::Accepted(const std::string& typed) const {
     std::string out;
-    size_t count = CharacterCount(text);
     bool hasPoint = text.find('.') != std::string::npos;
-    for (const std::string& ch : Characters(typed)) {
-        // Rejected characters do not use up the limit: typing "12a3" into an empty integer field
-        // limited to 3 gives "123".
-        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
+    // By code point, not by character: an accent may arrive after the letter it belongs to, which
+    // is then already in the text.
+    for (const std::string& ch : CodePoints(typed)) {
         // True only while both the existing text and the part accepted so far are empty, which is
         // where a minus may stand.
         bool first = text.empty() && out.empty();
@@ -120,9 +195,13 @@
                 ok = IsDigit(ch) || (ch == "-" && first);
                 break;
         }
+        // Rejected characters do not use up the limit: typing "12a3" into an empty integer field
+        // limited to 3 gives "123".
         if (!ok) continue;
+        // Counted together with the text before it, so what only completes the last character (an
+        // accent, the second half of a flag) still fits into a full field.
+        if (characterLimit > 0 && CharacterCount(text + out + ch) > static_cast<size_t>(characterLimit)) break;
         out += ch;
-        ++count;
     }
     return out;
 }
@@ -141,11 +220,9 @@
     switch (key) {
         case Key::Backspace: {
             if (text.empty()) return;
-            // Steps back over continuation bytes to the character's first byte, so a multi-byte
-            // character goes whole and the text stays valid UTF-8.
-            size_t cut = text.size() - 1;
-            while (cut > 0 && IsContinuation(text[cut])) --cut;
-            text.erase(cut);
+            // The last character goes with all its code points, so no bare letter or half a flag
+            // is left behind and the text stays valid UTF-8.
+            text.erase(text.size() - Characters(text).back().size());
             Show();
             onValueChanged.Emit(text);
             break;
